A file manager or desktop launcher may start the player with a file URI instead of a plain path. Today such an argument goes into the joined command line exactly as given. For example, file:///music/my%20song.mid is passed on with its scheme and its %20, and no file has that name.

An argument that is a file URI for this machine, with an empty host or localhost, should reach the player as the path it names, with percent encoding undone and quoted where needed. Arguments that are not such URIs, or whose encoding is malformed, should be joined as they are now.

joinArguments builds the one text that the player reads as its command line. For each argument that is not null it adds a space when needed, checks the argument for a space or a tab, and appends the bytes of argv[i], with double quotes around them if the check succeeds. It never looks at what kind of name the argument is. A plain path works well this way, but a file URI is copied with its scheme and its percent escapes intact.

URIs are a normal input for a desktop program. A desktop entry can ask for its files as URIs, and dragging a file onto a launcher may have the same effect. The player works with paths in the rest of this interface: the header describes absoluteFileName in terms of paths from the root and calls the token size the size of a path field. A name that begins with file:// therefore most likely ends as a file that cannot be opened.

Take the argument file:///music/my%20song.mid. It holds no space and no tab, so quote is false and the joined text is file:///music/my%20song.mid, character for character. With the conversion in place, the argument becomes /music/my song.mid, which now holds a space. The joined text is then "/music/my song.mid" including the double quotes, and by the rules in the header it reads back as the single token /music/my song.mid.

This example also fixes the order of the work. The conversion has to come before the quoting decision, because decoding can create the space that makes the quotes necessary. If I decoded after computing quote, the path would be split into two tokens at the space. So I take a local std::string called argument, fill it with either the converted path or the original bytes, and let both the quote test and the append use it. The test for a space or a tab keeps its meaning, only written with find_first_of in place of strpbrk.

I considered converting on the reading side, when a token is fetched. The header promises that fetchToken copies a token cut to 259 bytes, and decoding there would change what a general tokenizer returns. It would also cut the longer encoded form before decoding it, which could leave half an escape at the end. Doing it in joinArguments means the text already carries a plain path, and its format stays as documented.

absoluteFileName is the other candidate, but it is the wrong place too. The program's main function calls it for the first argument only when access finds a file under that name, and a URI normally fails that check. The same check helps in the unusual case of a real relative name that looks like a URI: main has already turned it into a path from the root before joining, so it no longer begins with file:// and is not converted.

The URI forms I accept are deliberately few. After file:// the host must be empty or localhost, and the next character must be a slash. The scheme and localhost are compared without regard to case, because both are case-insensitive in a URI, and the existing lower function already gives the ASCII folding that this needs. An argument such as file://server/a.mid names a file on another machine. Dropping the host would turn it into /a.mid, a different file, so it goes through unchanged. A name such as file://localhosting/a.mid is also safe, because after the localhost prefix the next character is i and not a slash.

Percent decoding has its own failure cases. In file:///music/100%.mid the percent sign is followed by a full stop, which is not a hexadecimal digit, so the whole argument stays as it was given. I prefer that to a half-decoded name, because a later error message can then still show what the user passed. An escape at the very end of the text must not read past the terminating zero, so the second digit is examined only after the first has proved to be a digit.

The escape %00 also makes the conversion fail. A path cannot hold a zero byte, and the player reads the joined text as a zero-terminated string, so a zero in the middle would silently drop everything after it. Other bytes are decoded one at a time without interpretation. An encoded UTF-8 name such as %C3%A9 becomes its two bytes, which is what a file name on this platform consists of. A question mark or a number sign written literally stays part of the path, since a file URI has no use for a query here.

An empty string can serve as the sign that there was nothing to convert, because a successful conversion always yields at least the leading slash. That avoids a separate success flag at the call. An empty argument also gives an empty result and then falls back to its own empty text, so it is joined as it is today. Null arguments are still skipped before any conversion happens, which matters because the prefix comparison reads through the pointer.

For callers, the difference is confined to arguments that begin with file:// in any mix of case. Words such as play and next, plain paths and relative names fail the prefix comparison and keep their bytes, their quotes and their order. No signature changes. The short description at the top of the source should mention the conversion, since it summarises what joinArguments does.

A test should pin down the two-step result first: the URI with %20 must give the quoted path, and fetchToken must then return /music/my song.mid as one token. Further cases should cover FILE://LocalHost/a.mid giving /a.mid, and a URI in the second position after play. The unchanged cases deserve the same care: file://server/a.mid, a lone percent sign at the end, %00, and a plain path that contains %20, which must not be decoded because it is not a URI.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the single text that a second start hands to the running player. joinArguments
- * joins argv into that text, quoting where needed. walkTokens splits such a text, and countTokens
+ * joins argv into that text, quoting where needed and writing a file URI as the path it names.
+ * walkTokens splits such a text, and countTokens
  * and fetchToken use it to count the tokens and to copy one out by position. absoluteFileName and
  * currentFolder turn a relative name into a path from the root. classifyCommandWord maps a token
  * to a remote-control word with a compare that ignores case.
@@ -18,6 +19,22 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char small = lower(c);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// The rest of `text` after `prefix`, which is given in lower case; the case of `text` does not
+// matter. Null when `text` does not begin with `prefix`.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lower(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
 
 // Walks the tokens of `text`: calls `visit(begin, length)` for each until it
 // returns false. Returns the number of tokens visited.
@@ -52,6 +69,42 @@
     }
 }
 
+// Writes `text` to `out` with its percent encoding undone: my%20song.mid gives my song.mid. False
+// when a percent sign is not followed by two hexadecimal digits, and for %00, since a path cannot
+// hold a zero byte.
+bool decodePercents(const char* text, std::string& out) {
+    out.clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so the scan stays inside the text.
+        const int high = hexDigit(p[1]);
+        const int low = high >= 0 ? hexDigit(p[2]) : -1;
+        if (low < 0) return false;
+        const int value = high * 16 + low;
+        if (value == 0) return false;
+        out += static_cast<char>(value);
+        p += 2;
+    }
+    return true;
+}
+
+// The path that a file URI of this machine names: file:///music/a.mid and
+// file://localhost/music/a.mid both give /music/a.mid. Empty for anything else: a plain name,
+// another scheme, another host, or a malformed percent encoding.
+std::string pathFromFileUri(const char* argument) {
+    const char* rest = skipPrefix(argument, "file://");
+    if (rest == nullptr) return std::string();
+    const char* afterHost = skipPrefix(rest, "localhost");
+    if (afterHost != nullptr) rest = afterHost;
+    // Any other host, as in file://server/a.mid, leaves a character that is not a slash here.
+    if (*rest != '/') return std::string();
+    std::string path;
+    return decodePercents(rest, path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string joinArguments(int argc, const char* const* argv) {
@@ -59,12 +112,16 @@
     for (int i = 1; i < argc; ++i) {
         // A null argument adds nothing; every later argument is still placed after a space.
         if (argv[i] == nullptr) continue;
+        // A file URI goes into the text as the path it names, any other argument as it is.
+        std::string argument = pathFromFileUri(argv[i]);
+        if (argument.empty()) argument = argv[i];
         if (i > 1) line += ' ';
         // Example: the argument a b is written as "a b", so the tokenizer reads it back as one
         // token.
-        const bool quote = std::strpbrk(argv[i], " \t") != nullptr;
+        // The decoded path decides, not the URI: file:///m/a%20b.mid is written as "/m/a b.mid".
+        const bool quote = argument.find_first_of(" \t") != std::string::npos;
         if (quote) line += '"';
-        line += argv[i];
+        line += argument;
         if (quote) line += '"';
     }
     return line;
